When a table-driven case in the account client tests fails, the output often does not say clearly which case it was. Error-mapping entries show the action as a bare number, the loops over unusable tokens and over transport failures print no label, the code-sent entries print their raw JSON, and phone inputs print tabs and no-break spaces unescaped. Please make the failure text of these five tables identify the entry in readable words or visibly quoted input, so that a failure can be understood from the log alone. What is checked must stay the same.

The need here is about text that people read, namely what GoogleTest prints when a table entry fails. These tests run many inputs through the same few assertions, so the line number of a failed assertion does not tell which input caused it. The scoped trace can do that, and in five tables the trace is either absent or hard to read.

The error-mapping table is the clearest case. Its trace converts `c.action` with `static_cast<int>`, and the comment above it says openly that the action is printed as its number. To understand the output, a reader has to open the enumeration and count. The number also depends on the order of the enumerators, so the same entry could print differently after an unrelated reordering.

A concrete entry shows the difference. For the row with `Action::me`, status 101 and an empty body, the trace today is `0 101 ` with nothing after the last space, because `me` is the first enumerator of `Action`. With the name in place of the number it becomes `me 101 `, which can be searched for directly in the table. Status and body stay in the trace, since several rows share an action and differ only in those two values.

For this I want a small function, `action_name`, that switches over the fifteen enumerators and returns each one's own spelling. The alternative is to give every mapping row a handwritten label. That table is long, though, and each label would only repeat the action, status and body that the row already holds. I also considered printing `action_path`, which the `url` helper already uses, but a path depends on the region and is not the word written in the table.

I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a newly added action. The function still needs a result after the switch, because an enumeration object can hold a value that no case names. That result is the text `unknown action`, which keeps the trace usable in such a case instead of running off the end of the function.

The loop over unusable tokens has no trace at all. It runs four tokens through `f.services.me` and the same assertions, so a failure shows the result but not the token. Printing the token itself would be a poor label: the empty one prints as nothing, the tab looks like spaces, and the last one is 16,385 bytes of the letter x. I therefore pair each token with a short name such as `token with tab` or `token of 16385 bytes`. The four tokens keep their values and their order, and the loop still uses one shared fixture.

The transport test has the same gap. It loops over `connect`, `timeout` and `read` and expects `reason::network_temporary` for each one. If only the `read` case broke, the output would show the wrong code but not that the `read` failure produced it. A three-row table with a name next to each `http::Failure` value solves this. Each pass still builds its own `Fixture`, so no scripted answer carries over from one failure to the next.

The code-sent table does have a trace, but it is the raw body. For the entry that holds a masked phone of 65 x characters, that means a long run of x in which the decisive fact, the length, has to be counted by hand. Under the new rows the same entry prints `masked phone of 65 bytes`. The body with the text `"false"` and a cooldown of -5 prints `ok as text, negative cooldown`, which names both properties that the row combines.

I replace the body in that trace instead of printing both, because the name is enough to find the row and the body stands right beside it in the source. The name goes in as the first member of `Case`, so every initializer in the table has to gain a first value. The bodies, the expected targets and the expected cooldowns do not change, and the call to `parse_code_sent` keeps its arguments.

The phone table needs a different treatment, because there the input itself is the best label. The function under test strips separators, so its inputs naturally include characters that are hard to see. `SCOPED_TRACE(c.text)` writes them to the log as they are: a tab looks like a few spaces, and a no-break space looks like an ordinary one. Passing the text through `::testing::PrintToString` gives a quoted form with escapes, so a tab appears as `\t` and the quotes show where leading or trailing spaces begin and end. The foreign number `+85213800138000`, which has no such characters, simply gains quotes.

One detail matters in that call. The member is a `const char*`, and GoogleTest prints a character pointer together with its address, which would be noise in a log and would vary between runs. I build a `std::string` from it first, so that only the text is printed. The leading `::` makes the lookup start from the global namespace, whatever the enclosing namespaces contain.

Nothing needs a new include, because `std::string_view` and `std::vector` are already in use and the printer belongs to GoogleTest. Only the labels change: the inputs, the expected values and the assertions are the same as before, so tests that pass today should still pass. The labels need no test of their own. To check them, it is enough to alter one expected value for each of the five tables for a moment, read the message, and restore the value.

@@ -31,6 +31,30 @@
 std::string url(Region region, Action action)
 {
     return std::string(account_origin(region)) + std::string(action_path(action, region));
+}
+
+// Names an action as the enumeration spells it, so that the output of a failed table entry can be
+// read without counting enumerators.
+std::string_view action_name(Action action)
+{
+    switch (action) {
+    case Action::me: return "me";
+    case Action::login: return "login";
+    case Action::logout: return "logout";
+    case Action::refresh: return "refresh";
+    case Action::exchange: return "exchange";
+    case Action::otp_send: return "otp_send";
+    case Action::otp_verify: return "otp_verify";
+    case Action::register_precheck: return "register_precheck";
+    case Action::register_phone_otp_send: return "register_phone_otp_send";
+    case Action::register_email_otp_send: return "register_email_otp_send";
+    case Action::register_complete: return "register_complete";
+    case Action::bind_phone_send: return "bind_phone_send";
+    case Action::bind_phone_complete: return "bind_phone_complete";
+    case Action::reset_password_send: return "reset_password_send";
+    case Action::reset_password_complete: return "reset_password_complete";
+    }
+    return "unknown action";
 }
 
 // One client with its own scripted answers. The pause function captures this object's address, so
@@ -135,10 +159,21 @@
 TEST(ServiceClientRequests, BadBearerOrNoClientFailsWithoutSending)
 {
     Fixture f;
+    struct Case {
+        const char* name;
+        std::string token;
+    };
     // Empty, with a space, with a tab, and one byte above the 16,384 that a token may have. Such
     // text must not be put into an Authorization header.
-    for (std::string token : {std::string(), std::string("a b"), std::string("tab\tbed"), std::string(16'385, 'x')}) {
-        auto result = f.services.me(Region::overseas, token);
+    const std::vector<Case> cases{
+        {"empty token", ""},
+        {"token with space", "a b"},
+        {"token with tab", "tab\tbed"},
+        {"token of 16385 bytes", std::string(16'385, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = f.services.me(Region::overseas, c.token);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, reason::response_invalid);
     }
@@ -218,9 +253,8 @@
         {Action::me, 101, "", reason::request_rejected},
     };
     for (const auto& c : cases) {
-        // The action is printed as its number, with status and body, to tell the many entries
-        // apart.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " " + std::to_string(c.status) + " " + c.body);
+        // The action's name, the status and the body together tell the many entries apart.
+        SCOPED_TRACE(std::string(action_name(c.action)) + " " + std::to_string(c.status) + " " + c.body);
         // A fresh fixture each time, so no scripted answer carries over to the next entry.
         Fixture f;
         f.json_answer(url(Region::overseas, c.action), c.status, c.body);
@@ -261,9 +295,19 @@
 {
     // Failing to connect, running out of time and breaking off while reading all end in the same
     // reason code, so callers need not tell them apart.
-    for (auto failure : {http::Failure::connect, http::Failure::timeout, http::Failure::read}) {
+    struct Case {
+        const char* name;
+        http::Failure failure;
+    };
+    const std::vector<Case> cases{
+        {"connect", http::Failure::connect},
+        {"timeout", http::Failure::timeout},
+        {"read", http::Failure::read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.client->answer(url(Region::domestic, Action::refresh), std::unexpected(failure));
+        f.client->answer(url(Region::domestic, Action::refresh), std::unexpected(c.failure));
         EXPECT_EQ(f.services.refresh(Region::domestic, "ref").error().code, reason::network_temporary);
     }
 }
@@ -481,6 +525,7 @@
 TEST(ServiceClientParsers, CodeSentCapsCooldownAndHonoursOk)
 {
     struct Case {
+        const char* name;
         std::string body;
         std::optional<std::string> target;
         std::uint64_t cooldown;
@@ -490,15 +535,15 @@
     // refusal, so the text "false" passes. A masked target that is 65 bytes long or not text is
     // left out without failing the answer.
     const std::vector<Case> cases{
-        {R"({"phone_masked":"138****0000","cooldown_seconds":30})", "138****0000", 30},
-        {R"({"ok":true,"cooldown_seconds":1000})", std::nullopt, 600},
-        {R"({"ok":"false","cooldown_seconds":-5})", std::nullopt, 60},
-        {R"({"cooldown_seconds":2.5})", std::nullopt, 60},
-        {R"({"phone_masked":")" + std::string(65, 'x') + R"("})", std::nullopt, 60},
-        {R"({"phone_masked":7})", std::nullopt, 60},
+        {"masked phone and cooldown", R"({"phone_masked":"138****0000","cooldown_seconds":30})", "138****0000", 30},
+        {"cooldown above the cap", R"({"ok":true,"cooldown_seconds":1000})", std::nullopt, 600},
+        {"ok as text, negative cooldown", R"({"ok":"false","cooldown_seconds":-5})", std::nullopt, 60},
+        {"fractional cooldown", R"({"cooldown_seconds":2.5})", std::nullopt, 60},
+        {"masked phone of 65 bytes", R"({"phone_masked":")" + std::string(65, 'x') + R"("})", std::nullopt, 60},
+        {"numeric masked phone", R"({"phone_masked":7})", std::nullopt, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         // The last three arguments are the member that holds the masked target, its greatest
         // length and the default cooldown.
         auto result = parse_code_sent(nlohmann::json::parse(c.body), "phone_masked", 64, 60);
@@ -855,7 +900,9 @@
         {"+85213800138000", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed in quotes and with escapes, so that tabs, no-break spaces and spaces at the ends
+        // can be seen in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(normalize_cn_phone(c.text), c.number);
     }
     // The shortest useful form: one character on each side of the at sign and after the dot.
